The alert tests show their alerts directly on the root controller, so nothing checks what happens when another screen is already presented, which is common in a running app. Please cover that situation. An alert should appear on the presented screen, and tapping OK should leave that screen open. A request to dismiss an alert should leave a screen that is not an alert alone. Unwinding should clear an alert together with the screen below it and let the next guarded alert show. The logged top-controller lookup should also be checked when no alert is on top.

The standard alerts are meant to go on the top-most presented controller, not simply on the root. The tests here exercise the alerts with the root as the only presenter, and there the two descriptions give the same result. An implementation that always presented on the root would satisfy such a check. The difference only shows once some other screen is already on top.

The same weakness appears in the dismissal test. Its case without an alert calls `dismissUIAlertControllerWithCompletionHandler` under the comment "Nothing on top to dismiss", with nothing presented over the root. The call returns false and `ranWithoutAlert` stays false. A version that dismissed whatever controller happens to be presented would also do nothing harmful there. The documented promise is narrower: without an alert on top, the function answers false and does nothing else.

The logged lookup is a smaller instance of the same problem. After the OK tap, the guarded-alert test checks that `topViewController()` returns `root`, but it does not ask `topViewControllerLoggedTo` the same question. The header describes the logged variant as behaving like the plain one, apart from the log line it writes when an alert is on top. A variant that always returned null would therefore go unnoticed at this point. With `root` on top, `topViewControllerLoggedTo("alerts")` has to return `root`, and one more expectation next to the existing one pins that.

Several tests need a screen that is not an alert, presented and settled, so I put that into the `StandardAlerts` fixture as `presentScreen`. It takes the presenter, presents a plain `UIViewController` without animation, settles the UI and returns the screen. Settling matters because the next step is usually another presentation, and that should not start while the first one is still running. I leave the modal presentation style at its default, since none of these cases depends on a particular style.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead, both for the settle and for the check that the new screen really is what `retrieveTopViewController()` returns. A failed setup then still fails the test, although execution continues. The new test for alerts over a screen also asserts that `root` presents the returned screen before it goes on.

For the alert itself I considered running the full table of alerts a second time over a presented screen. That would nest the existing loop in another one and repeat the title and message checks, which have nothing to do with the presenter. The guard is the one behavioural difference between the alerts that could matter here, so one guarded and one unguarded alert are enough. `showNoNetworkAlert` and `showAccessForbiddenAlert` serve as that pair, and a separate test keeps the purpose readable.

With `screen` presented on `root`, each of the two alerts must report `screen` as its `presentingViewController()`. After the OK tap, `screen->presentedViewController()` must be null and `root->presentedViewController()` must still be `screen`. The second check matters most, because a dismissal sent to the wrong controller could close the screen along with the alert. The test settles before each tap, since the tap starts a dismissal and the presentation has to be over by then. Both lookups are also checked before the first alert, because a plain screen is a valid presenter and both should return it.

The dismissal case fits into the existing test right after the call with nothing presented. I present a screen on `root` and make the same request again. The function must answer false, `ranWithoutAlert` must still be false after settling, and `root->presentedViewController()` must still be `screen`. Under the present lines, an implementation that closed any presented controller would pass, because there is none to close. Under the new ones it would fail on the return value, the flag or the missing screen.

That addition also changes what the end of the test proves. The third guarded alert now comes after two calls without an alert, so the comment that speaks of a single call has to say so. The alert is now shown while a screen is on top, but the existing check through `presentedAlert()` remains right, because that helper looks at the top-most controller and not at the root. No existing expectation has to be relaxed for this.

Unwinding deserves its own test, because an alert over a screen makes a chain of two presentations. The documented behaviour is that everything presented over the root goes. After `unwindViewControllerHierarchy()` and a settle, the root must present nothing and be the top controller again. A following `showGeneralErrorAlert()` must then appear on `root`, which shows that the guard taken by the first alert is free even though nobody tapped OK. I check only after settling, because I do not want to fix the moment at which the presentations end.

In that unwinding test I deliberately do not keep the screen in a local variable. The guard probably depends on some state tied to the alert, and a reference held by the test could keep controllers alive longer than in normal use. Instead, the test compares the alert's presenter with `root->presentedViewController()`. That confirms the chain is as intended before the unwind, without holding anything afterwards.

None of this needs a change outside the tests, since the expectations follow from the documented contract of `QMUIAlerts` and `UIViewController`. The opening comment of the file describes what the tests cover, so it should mention that the top-most controller can be the root or a presented screen. If one of the new checks ever fails, the likely causes are a wrong choice of presenter, a dismissal that goes too far, or a guard that is not released.

@@ -1,5 +1,6 @@
-// The standard alerts on the top-most controller, the one-at-a-time rule of
-// the guarded ones, unwinding to the root screens, and the loading overlay.
+// The standard alerts on the top-most controller, be it the root or a screen
+// presented over it, the one-at-a-time rule of the guarded ones, unwinding to
+// the root screens, and the loading overlay.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // no controller at all.
     std::shared_ptr<uikit::UIAlertController> presentedAlert() const {
         return std::dynamic_pointer_cast<uikit::UIAlertController>(QMUIAlerts::retrieveTopViewController());
+    }
+    // Presents a plain screen, which is not an alert, and lets the presentation end, so that the
+    // caller can present on the screen at once.
+    uikit::UIViewControllerPtr presentScreen(const uikit::UIViewControllerPtr& presenter) {
+        auto screen = std::make_shared<uikit::UIViewController>();
+        presenter->present(screen, false);
+        EXPECT_TRUE(uikit::settle());
+        EXPECT_EQ(QMUIAlerts::retrieveTopViewController(), screen);
+        return screen;
     }
     // An ASSERT in here leaves only this helper and not the calling test, so callers still check
     // the state they rely on afterwards. The last settle lets the dismissal finish before the
@@ -81,6 +91,28 @@
     }
 }
 
+// With a screen already presented, an alert has to go on that screen and not on the root. One
+// guarded and one unguarded alert are shown, and closing either must not close the screen.
+TEST_F(StandardAlerts, AnAlertOverAPresentedScreenIsShownOnItAndLeavesItOpen) {
+    auto screen = presentScreen(root);
+    ASSERT_EQ(root->presentedViewController(), screen);
+    // The screen is not an alert, so both lookups return it as a possible presenter.
+    EXPECT_EQ(QMUIAlerts::topViewController(), screen);
+    EXPECT_EQ(QMUIAlerts::topViewControllerLoggedTo("alerts"), screen);
+
+    for (auto show : {&QMUIAlerts::showNoNetworkAlert, &QMUIAlerts::showAccessForbiddenAlert}) {
+        show();
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->presentingViewController(), screen);
+        // As above, the presentation has to end before the tap.
+        ASSERT_TRUE(uikit::settle());
+        tapOK();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), screen);
+    }
+}
+
 TEST_F(StandardAlerts, GuardedAlertsShowOneAtATimeAndNothingIsPresentedOverAnAlert) {
     QMUIAlerts::showNoNetworkAlert();
     auto first = presentedAlert();
@@ -107,6 +139,7 @@
 
     tapOK();
     EXPECT_EQ(QMUIAlerts::topViewController(), root);
+    EXPECT_EQ(QMUIAlerts::topViewControllerLoggedTo("alerts"), root);
     // The OK tap must have released the guard, or this call would show nothing.
     QMUIAlerts::showNoNetworkAlert();
     auto second = presentedAlert();
@@ -143,8 +176,15 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(ranWithoutAlert);
 
-    // A third guarded alert shows that the dismissal above released the guard and that the call
-    // without an alert did not take it again.
+    // A screen that is not an alert gets the same answer and stays presented.
+    auto screen = presentScreen(root);
+    EXPECT_FALSE(QMUIAlerts::dismissUIAlertControllerWithCompletionHandler([&] { ranWithoutAlert = true; }));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(ranWithoutAlert);
+    EXPECT_EQ(root->presentedViewController(), screen);
+
+    // A third guarded alert shows that the dismissal above released the guard and that the two
+    // calls without an alert did not take it again.
     QMUIAlerts::showNoNetworkAlert();
     EXPECT_TRUE(presentedAlert());
 }
@@ -162,6 +202,27 @@
     ASSERT_TRUE(uikit::settle());
     QMUIAlerts::showNoNetworkAlert();
     EXPECT_TRUE(presentedAlert());
+}
+
+// The alert and the screen below it form a chain of two presentations over the root. One unwind has
+// to clear both and to release the guard that the alert held.
+TEST_F(StandardAlerts, UnwindingClearsAnAlertTogetherWithTheScreenBelowIt) {
+    // The screen is not kept here, so that the test does not prolong its life past the unwind.
+    presentScreen(root);
+    QMUIAlerts::showNoNetworkAlert();
+    ASSERT_TRUE(presentedAlert());
+    ASSERT_EQ(presentedAlert()->presentingViewController(), root->presentedViewController());
+    ASSERT_TRUE(uikit::settle());
+
+    QMUIAlerts::unwindViewControllerHierarchy();
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(QMUIAlerts::topViewController(), root);
+
+    QMUIAlerts::showGeneralErrorAlert();
+    auto next = presentedAlert();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->presentingViewController(), root);
 }
 
 // Builds two tabs, each a navigation stack three controllers deep, and a chain of two modals over
